The tests of the LMS form leave several promises of the form unchecked. The class list is never widened back to all levels. Filled passwords are never put through a second "Yes", and "No" is never tried on a password. What the users grid stores is read back for a few pupil columns only, so lost names or passwords elsewhere in the grid would go unnoticed. After a failed export, neither the earlier file nor a new attempt is looked at. Extend the existing tests to cover these cases, keeping every present check.

The three tests of this form each follow one path and stop as soon as its main point is shown. I want to carry each path further, to the places where a fault would cost a school something: a wrong class in the selection, a password replaced without being asked for, a name that never reaches the database, an export that damages the previous one. The program should already behave correctly in all of these, so this is purely a matter of what the tests would notice.

The class list comes first. Today the test chooses 7B, narrows to level 7 and finds 7B kept, then goes to level 6 and finds the choice back at "<Alle>". Both steps leave a shorter list than the full one, and nothing goes the other way. The list of level 6 itself is not compared either; only the chosen text and the selection are.

Widening deserves its own step because a position-based fault can hide. In the level 7 list "<Alle>", "<Ingen>", "7A", "7B", the class 7B has index 3. In the full list, where 6A comes in ahead of 7A, index 3 is 7A and 7B has index 4. A form that kept the index would therefore select 7A. So the new step chooses 7B at level 7, returns to all levels and expects the text "7B". Choosing 6A at level 6 would prove less, since 6A has index 2 in both lists.

I also want the selection checked while a real class is chosen. The present lines ask `ValgtUtvalg` only after the fallback, where `KlasseId` is `kLmsAlle`. A selection that always gave `kLmsAlle` would pass them. With 7B chosen at level 7, the expected values are `Trinn` 7 and `KlasseId` 9302. I ask for the id again after the widening, but leave `Trinn` alone there, because these lines do not establish which value stands for all levels.

Changing the level always takes two calls, setting the combo box and running `cbVelgKlasseTrinnChange`. With four level changes in the test, a small helper on `Side` is worth having. It takes an index, and the present checks already rely on index 7 giving level 7 and index 6 giving `Trinn` 6. For all levels I look up the index of the text "<Alle>", so the test doesn't have to assume where that item sits.

The users grid has the larger gaps. The names go through "Yes" twice, and the second run must change nothing, but the passwords go through it once. After that run every password is filled, five characters for pupil 9501 and eight for the rest. A second run that wrongly refilled them could still give texts of plausible lengths, so lengths are not enough here. I take the whole column before the run and compare it with the whole column afterwards. The number of messages goes from 3 to 4, which shows that the question was really asked.

The answer "No" is only tried on a name, where pupil 9503 gets "dagdal12". For a password the new value is probably random, so the test can't state it. Pupil 9501 gets round this: its stored password has five characters and a new one has eight, so a length of 8 proves the renewal without comparing two random texts. To show that the other rows are left alone, I put the new text into the expected column at that row and compare all five rows.

This step has to come after the present check that 9501 still has its old password in the database. If it ran earlier, that check would fail for a good reason and would have to be rewritten. So I return to the users sub-page after the stored values have been checked, renew the password there, and leave the sub-page again so that the grid is written once more.

What is stored is today asked through `lagret`, which reads the Elev table for one pupil and one column at a time. The staff row is never read back, nor are most of the pupils' new names. I could add more single queries, including one against the staff table, but then the test would need to know more about table and column names. I prefer to open the form anew and read its grid, since that is what the user meets the next day. The present `lagret` checks stay, because they say exactly where the values are kept.

The new form must not get anything from the old one. `Side` therefore gets one method that destroys the open form before it makes the next, and the constructor uses the same method, so both forms are opened alike. On the first call there is no form yet, and resetting an empty `std::unique_ptr` is harmless. The login and its database stay in place, as they belong to `Side` and not to the form.

There is one trap in this. `ds` in the test is a reference to `memBrukerPass`, which is a member of the form, so it dangles once the form is replaced. I use it up to that point only and read the new grid through a helper that goes by way of `skjema` each time. A comment says so, because a later addition at the end of the test could easily reach for `ds` again.

The expected names after reopening are the earlier list with its first entry changed from "dagdal" to "dagdal12", and the expected passwords are the earlier column with the renewed one for 9501. Comparing whole lists also catches a value written to the wrong row. It does assume that the grid is ordered the same way in both forms. That is probably so, since the sequence of names looks like an order by surname and the surnames don't change.

The export test checks a failed write by the single message and the unchanged memo, but not the file written just before. I read that file's bytes after the successful export, require that there are some, and compare them after the failure. I don't look inside the file, since its format isn't the business of this test and its content may well include the time of writing. Then I create the folder `mangler` and export to the same path, so only the folder differs between the two attempts. `mkdir` returns false for an existing folder, so it would also reveal a failed attempt that had created it.

After the second attempt the memo must end with the name `fil.xml` and the folder `mangler`, the file must have content, and the message count must still be 1. That last value shows that the failure didn't repeat. All of this goes into the existing test functions, because a new Qt Test slot would have to be declared in the class, and these steps continue the states the present tests have already built. No present expectation is weakened, and each engine runs the longer paths as it runs the short ones.

@@ -42,6 +42,12 @@
                                      "SkoleId) VALUES (10506, 9506, '2010-2011', 9302, 2, 1)"));
         inn.loggPaa();
         AktivtSkoleAr = QStringLiteral("2010-2011");
+        apneSkjema();
+    }
+    // Opens the form, anew when one is open already. The old one goes first, so that the new one
+    // can only show what is stored; references into the old form dangle afterwards.
+    void apneSkjema() {
+        skjema.reset();
         skjema = std::make_unique<TFRM_LMS>();
         skjema->FormShow();
     }
@@ -49,6 +55,20 @@
     void visSide(int side) {
         skjema->lbSystem->setCurrentRow(side);
         skjema->lbSystemClick();
+    }
+    // Chooses a level by its index in the list, where level n has index n. The change handler is
+    // called by hand here too.
+    void velgTrinn(int indeks) {
+        skjema->cbVelgKlasseTrinn->setCurrentIndex(indeks);
+        skjema->cbVelgKlasseTrinnChange();
+    }
+    // One column of the users grid, a text per row in the grid's order.
+    QStringList kolonne(const QString& felt) const {
+        const Dataset& ds = skjema->memBrukerPass;
+        QStringList ut;
+        for (int i = 0; i < ds.rowCount(); ++i)
+            ut << ds.valueAt(i, felt).toString();
+        return ut;
     }
     QStringList klasser() const {
         QStringList ut;
@@ -89,18 +109,27 @@
     // Index 4 is 7B, after <Alle>, <Ingen>, 6A and 7A. Once level 7 drops 6A the same class sits
     // at index 3, so the choice has to be kept by class and not by position.
     s.skjema->cbVelgKlasse->setCurrentIndex(4);
-    s.skjema->cbVelgKlasseTrinn->setCurrentIndex(7);
-    s.skjema->cbVelgKlasseTrinnChange();
+    s.velgTrinn(7);
     QCOMPARE(s.klasser(), (QStringList{"<Alle>", "<Ingen>", "7A", "7B"}));
     QCOMPARE(s.skjema->cbVelgKlasse->currentText(), QStringLiteral("7B"));
+    // The selection gives the class by its id, and 9302 is 7B.
+    QCOMPARE(s.skjema->ValgtUtvalg().Trinn, 7);
+    QCOMPARE(s.skjema->ValgtUtvalg().KlasseId, 9302);
     // 7B is not in level 6, so the choice falls back to <Alle>, which ValgtUtvalg gives as
     // kLmsAlle.
-    s.skjema->cbVelgKlasseTrinn->setCurrentIndex(6);
-    s.skjema->cbVelgKlasseTrinnChange();
+    s.velgTrinn(6);
+    QCOMPARE(s.klasser(), (QStringList{"<Alle>", "<Ingen>", "6A"}));
     QCOMPARE(s.skjema->cbVelgKlasse->currentText(), QStringLiteral("<Alle>"));
     const TLmsUtvalg u = s.skjema->ValgtUtvalg();
     QCOMPARE(u.Trinn, 6);
     QCOMPARE(u.KlasseId, kLmsAlle);
+    // The way back to every level: 7B moves from index 3 to 4, and 7A takes its old place.
+    s.velgTrinn(7);
+    s.skjema->cbVelgKlasse->setCurrentText(QStringLiteral("7B"));
+    s.velgTrinn(s.skjema->cbVelgKlasseTrinn->findText(QStringLiteral("<Alle>")));
+    QCOMPARE(s.klasser(), (QStringList{"<Alle>", "<Ingen>", "6A", "7A", "7B"}));
+    QCOMPARE(s.skjema->cbVelgKlasse->currentText(), QStringLiteral("7B"));
+    QCOMPARE(s.skjema->ValgtUtvalg().KlasseId, 9302);
 }
 
 void TestLmsSide::brukernavnOgPassord_data() {
@@ -108,7 +137,8 @@
 }
 
 // "Yes" fills only the empty names and passwords, and one run never gives two rows the same
-// name; "No" renews the current row's name; leaving the sub-page stores the grid.
+// name; "No" renews the name or password of the current row; leaving the sub-page stores the
+// grid, and a form opened anew shows it as stored.
 void TestLmsSide::brukernavnOgPassord() {
     QFETCH_ENGINE(engine);
     Side s(engine);
@@ -136,6 +166,12 @@
     // to give, hence åseås.
     QCOMPARE(navn, (QStringList{"dagdal", "dagdal1", "žoføde", "åseås", "karlær"}));
     QCOMPARE(svar.meldinger().size(), 3);
+    // Every password is filled now, so another "Yes" must change none. The lengths alone would
+    // not show a refill.
+    QStringList passord = s.kolonne(QStringLiteral("Passord"));
+    s.skjema->mnuLagPassordClick();
+    QCOMPARE(s.kolonne(QStringLiteral("Passord")), passord);
+    QCOMPARE(svar.meldinger().size(), 4);
 
     svar.svarMed([](const Dialogs::Question&) { return int(mrNo); });
     QVERIFY(ds.locate(QStringLiteral("Id"), 9503));
@@ -148,6 +184,28 @@
     QCOMPARE(s.lagret(9503, "FronterBruker"), QStringLiteral("dagdal12"));
     QCOMPARE(s.lagret(9501, "FronterPWD"), QStringLiteral("p<&\">"));
     QCOMPARE(s.lagret(9506, "FronterPWD").size(), 8);
+
+    // "No" gives the current row a new password though it has one, and leaves the other rows
+    // alone. Pupil 9501's has five characters, so one of eight is sure to be new.
+    s.skjema->SiderUtvalg->setCurrentIndex(TFRM_LMS::Brukere);
+    QVERIFY(ds.locate(QStringLiteral("Id"), 9501));
+    const int rad = ds.currentRow();
+    s.skjema->mnuLagPassordClick();
+    const QString fornyet = ds.text(QStringLiteral("Passord"));
+    QCOMPARE(fornyet.size(), 8);
+    passord[rad] = fornyet;
+    QCOMPARE(s.kolonne(QStringLiteral("Passord")), passord);
+    s.skjema->SiderUtvalg->setCurrentIndex(TFRM_LMS::Utvalg);
+
+    // A form opened anew has only the database to read from, so this shows that every row was
+    // stored, the staff's too. Of the names only the first, pupil 9503's, was renewed above.
+    // ds refers into the old form and must not be used from here on.
+    navn[0] = QStringLiteral("dagdal12");
+    s.apneSkjema();
+    s.visSide(TFRM_LMS::Oppsett);
+    s.skjema->SiderUtvalg->setCurrentIndex(TFRM_LMS::Brukere);
+    QCOMPARE(s.kolonne(QStringLiteral("Brukernavn")), navn);
+    QCOMPARE(s.kolonne(QStringLiteral("Passord")), passord);
 }
 
 void TestLmsSide::lagFil_data() {
@@ -155,7 +213,8 @@
 }
 
 // A written file is told in the status memo; a file that can't be written is told in a message
-// and leaves the memo alone.
+// and leaves the memo and the file written before alone. Once the folder is there, the same name
+// can be written.
 void TestLmsSide::lagFil() {
     QFETCH_ENGINE(engine);
     Side s(engine);
@@ -170,6 +229,13 @@
                              QDir::toNativeSeparators(dir.path())),
              qPrintable(status));
     QVERIFY(svar.meldinger().isEmpty());
+    const auto innhold = [](const QString& fil) {
+        QFile f(fil);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QString forste = s.skjema->txtFilnavn->text();
+    const QByteArray skrevet = innhold(forste);
+    QVERIFY(!skrevet.isEmpty());
 
     // The folder mangler doesn't exist in the temporary folder, so the file can't be opened for
     // writing.
@@ -177,4 +243,18 @@
     s.skjema->btnLagXMLClick();
     QCOMPARE(svar.meldinger().size(), 1);
     QCOMPARE(s.skjema->mStatus->toPlainText(), status);
-}
+    QCOMPARE(innhold(forste), skrevet);
+
+    // Only the folder differs from the failed attempt. mkdir refuses a folder that exists, so it
+    // also shows that the attempt didn't make one.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("mangler")));
+    const QString andre = dir.filePath(QStringLiteral("mangler/fil.xml"));
+    s.skjema->txtFilnavn->setText(andre);
+    s.skjema->btnLagXMLClick();
+    const QString nyStatus = s.skjema->mStatus->toPlainText();
+    QVERIFY2(nyStatus.endsWith(QStringLiteral(" - Filen fil.xml er lagt i mappen ") +
+                               QDir::toNativeSeparators(dir.filePath(QStringLiteral("mangler")))),
+             qPrintable(nyStatus));
+    QVERIFY(!innhold(andre).isEmpty());
+    QCOMPARE(svar.meldinger().size(), 1);
+}
